When a hasher cannot build its salt setting because the cost is outside the range its method takes, the error claims this system's libxcrypt cannot make such hashes, which is untrue and sends the user after the wrong problem. It should name the method, its cost range and the given cost. The message for an unsupported method stays.

`Hash` calls `MakeSetting` and treats a false result as proof that libxcrypt lacks the method. `MakeSetting` also receives the cost, however, and `crypt_gensalt_rn` can return `nullptr` because it refuses that cost. The single message therefore covers two different causes, and the comment on `MakeSetting`, which mentions only an unknown method, repeats the same assumption. The engine probably checks the cost range before it builds a hasher, so this matters mostly to other users of `PasswordHasher`, but a false message is still wrong wherever it appears.

With yescrypt, whose range in `kHashMethods` is 1 to 11, a cost of 12 that libxcrypt refuses now gives "This system's libxcrypt cannot make $y$ hashes". It should give "yescrypt hashes take a cost of 1 to 11, not 12". A bcrypt cost of 3 has the same problem and should be answered with the range 4 to 31.

I diagnose the cause only after the setting has failed, in a small helper that finds the method by its prefix. Checking the range before calling `MakeSetting`, or in the constructor, would also reject costs that libxcrypt accepts or adjusts itself, and would move the failure to a different point. This way, whatever succeeds today still succeeds, and a failure is still an `Error` thrown from `Hash`. The range comes from the table, so the message cannot drift from what `CostOf` reports.

A cost of 0 is below every `least` value but means the default, so the helper must not report it as out of range. If the cost is out of range and the method is missing too, the missing method is the more basic problem, so the helper asks `HashMethodAvailable` first and otherwise falls back to the present text. A test should pin the message for yescrypt at 12 and bcrypt at 3, and check that a cost of 0 still produces a hash. The fallback is hard to test on a system whose libxcrypt knows all the methods.

@@ -29,8 +29,22 @@
   return kHashMethods[0];
 }
 
+// Why no setting could be made for prefix at a cost: the cost is outside what the method takes,
+// or libxcrypt does not know the method.
+std::string SettingFailure(std::string_view prefix, unsigned long cost) {
+  for (const auto& known : kHashMethods) {
+    const bool inRange = cost == 0 || (cost >= known.cost.least && cost <= known.cost.most);
+    if (known.prefix == prefix && !inRange && HashMethodAvailable(known.value)) {
+      return std::string(known.name) + " hashes take a cost of " +
+             std::to_string(known.cost.least) + " to " + std::to_string(known.cost.most) +
+             ", not " + std::to_string(cost);
+    }
+  }
+  return "This system's libxcrypt cannot make " + std::string(prefix) + " hashes";
+}
+
 // A setting ("$y$j9T$<salt>") for prefix at a cost (0: the default) from the salt's random
-// bytes; false when libxcrypt does not know the method.
+// bytes; false when libxcrypt does not know the method or refuses the cost.
 bool MakeSetting(std::string_view prefix, unsigned long cost, const char (&random)[kSaltBytes],
                  char (&setting)[CRYPT_GENSALT_OUTPUT_SIZE]) {
   const std::string prefixText(prefix);
@@ -83,7 +97,7 @@
   const bool made = MakeSetting(prefix_, cost_, random, setting);
   Wipe(random, sizeof random);
   if (!made)
-    throw Error("This system's libxcrypt cannot make " + std::string(prefix_) + " hashes");
+    throw Error(SettingFailure(prefix_, cost_));
   if (password.size() >= sizeof data_->input)
     throw Error("A password of " + std::to_string(password.size()) + " bytes is too long to hash");
   // The password is made NUL-terminated in the crypt_data's own input field, so that it is wiped
